Some scale tab tests promise more about connecting than they check. After a refused simulated weight, the check that a valid weight reconnects already passes because of the numbers typed before it, so a lost reconnect would go unnoticed. Nothing verifies that refused weights or rejected keys cause no reconnect, that switching the scale off does not lead to a second disconnect or a late connect, or that testing a serial scale without a port opens none. These tests should fail in those cases, because unwanted or missing reconnects are what they exist to catch.

The clearest fault is in the simulated weight test. It takes `connects` as the number of noted connects once 5.0 is stored, then types "99999999" and afterwards a valid "2.5", and finally requires the count to be greater than `connects`. The comment says this shows that the valid weight reconnects. But "9", "99" and "999" are all accepted weights, and each accepted number reconnects, so the count has already grown before "2.5" is typed.

Concretely, three connects are noted once the first "2.5" has been typed. Typing 5 makes it four, so `connects` is 4, and the nines bring the count to 7. If the tab then stopped reconnecting after a refused weight, the final comparison would still be 7 > 4 and pass. With exact numbers, the test waits for `connects + 5`, which is 9, so a count stuck at 7 runs into the timeout and fails. It also checks that the two new entries carry 2.0 and 2.5, so the right weights must have been sent.

The starting count needs care as well. The present code waits for the stored weight to become 5.0 and reads the count straight away. `ScaleSettingsTab` saves a change and may then reconnect, so a stored value does not strictly prove that the connect has been noted. While the final check was only "greater than", that hardly mattered, but an exact count would become fragile. I therefore wait until the last noted connect carries 5.0 and compare the stored weight after that.

The refused weights have a similar gap. The test checks that 999.0 stays stored and that the problem label appears, but not that the refused numbers leave the connection alone. I wait for three more connects, keep the existing 50 ms pause so that any extra one can show up, and then require exactly `connects + 3` with 999.0 as the last weight. Stopping at the wait alone would not be enough, because `waitUntil` returns as soon as its condition holds and says nothing about a connect that follows. For the same reason I pause after typing "x-" and require the count to be three: neither rejected key may reconnect, and nor may a late reaction to "2.".

The switch test has the same weakness in a smaller form. It waits for `disconnects == 1` and reads the connect count at once, although the comment says that the scale disconnects once and the connect count stays at 1. A second disconnect or a connect arriving on a later turn of the event loop would be missed. A short pause followed by a check of both counts makes the comment true, and it matches how another check in this file already gives an unwanted connect time to appear.

For a serial scale without a port, the comment says that testing does not connect, yet only the error text, the button and the status line are checked. Requiring `rig.scale->connects` to be empty would be the wrong check. The contract of `ScaleService::connect` is that failures to open arrive as errors on the stream, so the call itself probably does reach the service. What matters is that the state is not connected and that no port is opened. `ScriptedSerialDriver` logs each opening as "open " followed by the port name, so I look for such an entry in the log. Unlike the `openPorts` counter, the log would also reveal a port that was opened and closed again.

I considered recording the count just before the final "2.5" and keeping the "greater than" comparison. That would repair the one vacuous check, but a duplicate reconnect would still pass, and so would a connect made only for "2". Exact counts follow from the behaviour the test already states for "2.5" typed the first time, where "2" and "2.5" reconnect and "2." does not.

The program itself does not need to change, and no existing expectation is relaxed. The pauses add a little over 100 ms in total, which is a fair price for checks that something does not happen. A pause cannot prove that nothing ever arrives later, but it covers events that are already queued, and those are the likely way for a stray reconnect to appear.

@@ -213,8 +213,12 @@
         QVERIFY(test::waitUntil([&] { return rig.scaleState().connected; }));
 
         QTest::mouseClick(tab->enabledRow()->toggle(), Qt::LeftButton);
-        // Turning it off saves and disconnects once. The connect count stays at 1.
+        // Turning it off saves and disconnects once. The connect count stays at 1. The short wait
+        // gives a second disconnect or a late connect a chance to happen before both counts are
+        // checked.
         QVERIFY(test::waitUntil([&] { return rig.scale->disconnects == 1; }));
+        QTest::qWait(50);
+        QCOMPARE(rig.scale->disconnects, 1);
         QVERIFY(!rig.stored().scaleSettings.enabled);
         QCOMPARE(rig.scale->connects.size(), 1);
     }
@@ -238,29 +242,42 @@
 
         // Letters and signs never reach the field; a weight no desk scale carries is refused and said so.
         QTest::keyClicks(field, QStringLiteral("x-"));
+        // Rejected keys do not reconnect, and neither did "2." with a delay: there are still three
+        // connects after a short wait.
+        QTest::qWait(50);
+        QCOMPARE(rig.scale->connects.size(), 3);
         QCOMPARE(field->text(), QStringLiteral("2.5"));
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("abc-5"));
         // Typing "abc-5" over a selection keeps only the digit, giving "5".
         QCOMPARE(field->text(), QStringLiteral("5"));
-        QVERIFY(test::waitUntil([&] { return rig.stored().scaleSettings.simulatedWeight == 5.0; }));
+        // The count is taken only after the connect for 5 is noted, so that the exact counts below
+        // start from a settled number.
+        QVERIFY(test::waitUntil([&] { return rig.scale->connects.last().simulatedWeight == 5.0; }));
+        QCOMPARE(rig.stored().scaleSettings.simulatedWeight, 5.0);
         const int connects = int(rig.scale->connects.size());
         field->selectAll();
         // Each digit is typed one at a time. "9", "99" and "999" are accepted, and longer numbers
         // exceed the 1000 kg limit, so 999 stays stored and the problem label appears.
         QTest::keyClicks(field, QStringLiteral("99999999"));
+        QVERIFY(test::waitUntil([&] { return int(rig.scale->connects.size()) == connects + 3; }));
         QTest::qWait(50);
         QCOMPARE(rig.stored().scaleSettings.simulatedWeight, 999.0); // the last one within 1000 kg
+        // The three accepted weights reconnect; the refused ones leave the connection alone.
+        QCOMPARE(int(rig.scale->connects.size()), connects + 3);
+        QCOMPARE(rig.scale->connects.last().simulatedWeight, 999.0);
         QVERIFY(tab->simulatedWeightProblemLabel()->isVisible());
         QVERIFY2(tab->simulatedWeightProblemLabel()->text().contains(QStringLiteral("1000 kg")),
                  qPrintable(tab->simulatedWeightProblemLabel()->text()));
         field->selectAll();
-        // A valid weight hides the problem label again, and it reconnects, so the connect count
-        // grows past the earlier value.
+        // A valid weight hides the problem label again, and it reconnects: "2" and "2.5" add two
+        // connects to the three that the accepted nines made.
         QTest::keyClicks(field, QStringLiteral("2.5"));
-        QVERIFY(test::waitUntil([&] { return rig.stored().scaleSettings.simulatedWeight == 2.5; }));
+        QVERIFY(test::waitUntil([&] { return int(rig.scale->connects.size()) == connects + 5; }));
+        QCOMPARE(rig.stored().scaleSettings.simulatedWeight, 2.5);
         QVERIFY(!tab->simulatedWeightProblemLabel()->isVisible());
-        QVERIFY(int(rig.scale->connects.size()) > connects);
+        QCOMPARE(rig.scale->connects.at(connects + 3).simulatedWeight, 2.0);
+        QCOMPARE(rig.scale->connects.at(connects + 4).simulatedWeight, 2.5);
 
         QVERIFY(test::waitUntil([&] { return tab->statusText().startsWith(QStringLiteral("น้ำหนักคงที่")); }));
         QCOMPARE(tab->weightText(), QStringLiteral("2.500 kg"));
@@ -320,6 +337,11 @@
         // does not connect. The button stays enabled and the status keeps its not-connected text.
         QVERIFY(test::waitUntil([&] { return tab->errorLabel()->isVisibleTo(tab.get()); }));
         QCOMPARE(tab->errorLabel()->text(), QStringLiteral("กรุณาเลือกพอร์ตเครื่องชั่ง"));
+        // The driver logs every opening as "open <port>", so a port that was opened and closed
+        // again would show here too.
+        QVERIFY(!rig.scaleState().connected);
+        const QStringList openings = rig.serial->log().filter(QStringLiteral("open "));
+        QVERIFY2(openings.isEmpty(), qPrintable(openings.join(QStringLiteral(", "))));
         QVERIFY(tab->testButton()->isEnabled());
         QCOMPARE(tab->statusText(), QStringLiteral("ยังไม่ได้เชื่อมต่อ"));
     }
